The rows on the settings pages and the dress-up page are built in several different ways. One row helper leaves its sizer open for the caller to close, the other closes its own, and the language and skin rows are written out by hand. The Left/Right/Accept handling is repeated after most of them, so a new row is easy to get wrong. Please give these rows one consistent contract: a finished row is always balanced and reports whether the player changed it. Layout, ids, tags, tips, sounds and stored values must stay exactly as they are.

The option pages have two row helpers today, and they disagree about who closes the row. option_row opens a HoverPanel sizer, lays out the label and the value, and returns with the sizer still open. bar_row opens the same kind of sizer and calls end_sizer itself. Both return the same bool, so nothing in the signature tells a caller which of the two contracts applies. Only the comments say so.

The consequence shows at each call. The switches and quality rows in video, the music style row in audio and the switches in general all call option_row, then end_sizer, and only then look at the result. The comment in the video lambda even explains that the close has to come before the early return. If somebody adds a row and forgets that call, or returns before it, the row's sizer stays open and whatever follows is nested inside it. If somebody adds an end_sizer after bar_row out of habit, it closes the page's column instead.

The second repetition is the input. After the close, each caller tests the selection, calls change with true or false, and tests the result for zero. The switches then flip a uint8_t between 0 and 1, once in video and once in general. The volume rows and the HUD opacity row both pass the level through step_level. These are the same few steps with different local wording.

The third is that two rows bypass the helpers altogether. The language row in general repeats the body of option_row because its value is 0.16 wide instead of 0.18. The skin row in dress_up repeats it because it has no label and its value takes the rest of the row. Neither difference is a reason for a separate copy of the select_next, id, sizer and arrow-tag sequence.

So I want one contract: a finished row is closed, and its result says whether it is selected and which step the player asked for. I put that into a small struct, RowStep, with selected and step. The step is 0 whenever the row is not selected, so a caller that only cares about changes tests one field. The selection is still needed separately, because the tip follows the selected row even when nothing is pressed.

Underneath I split the row into row_begin, row_value and row_end. row_begin handles the default selection, the id, the sizer and an optional label. row_value puts TagArrows on the value while the row is selected and lays the text out at a given width. row_end closes the sizer unconditionally and then calls change only for a selected row. Most pages use choice_row, which combines the three. dress_up uses the pieces directly, because it passes no label and must not step on Accept.

An obvious smaller fix would be to move end_sizer into option_row and stop there. That settles the contract, but it leaves the repeated input handling and both hand-written rows in place. In the other direction, a single table describing every row of every page would need callbacks for applying settings, restarting the menu music, switching the language and changing skins. Those effects differ too much, and they read better in the page that owns them.

For that reason the shared helpers change values but cause no side effects beyond the tip. flag_row flips the flag and returns true, and level_row steps the float and returns true. The caller then decides what follows. This matters because the pages differ today: the display switches in video apply the settings and request a reset without playing SoundSelect, while the input switches in general play the sound first and then apply the settings. Moving the sound into flag_row would quietly change the video page.

Take the music volume at 0.5 with its row selected and Right pressed. At present bar_row returns true, change(false) gives 1, and step_level stores 0.6 before the sound and apply_settings. With level_row the bar is still laid out with 0.5, row_end gives step 1, the value becomes 0.6, and the page plays the sound and applies. At 1.0, Right still leaves 1.0, since step_level clamps, and the sound still plays, because level_row returns true for a step and not for a different value. Accept does nothing on a bar in either form.

A quality row shows the same equivalence. A stored SSAO quality of 7 with a maximum of 3 is shown as entry 3, and Left gives a step of -1, so next is 2 both before and after. I leave the clamping in video, because only the quality rows work that way. The music style wraps through wrap_index, and a language or skin step goes to functions that know their own lists, so a shared range rule would not fit them.

The order of calls needs care, because next-item ids and tags apply to the item that follows. The music style row sets TagArrows before the row helper is called, so that tag lands on the row's sizer. row_begin calls select_next and set_next_item_id before begin_sizer, exactly as option_row does, so the tag still reaches the same item. In dress_up the heading comes before the row, so the default selection still falls on the first skin row and not on a heading.

Null values deserve one look. option_row skips both the tag and the text when the value is null, and row_value keeps that. dress_up currently passes the result of ui_data_text straight to GameUI::text, so a null there would now produce no item. ui_data_text probably never returns null, because other texts from it are used without a check, so I see no difference in practice. For the music style with no styles available, the extra test on styles stays, and a step is ignored just as it is now.

Input is read at the same point as before, after the row is closed and only while it is selected. The value shown in the update of the change is still the old one, since the text or bar is laid out first. The comment on option_page_begin names option_row as the place for the first argument, so it has to name choice_row instead. The helpers are local to this file, so no declaration for other files changes.

A test should pin down the frame and not the helpers. For the video, audio, general and dress_up pages it can compare item ids, tags and widths with a selected and an unselected row, and check that all rows have the same parent sizer. It should also press Left, Right and Accept on one row of each kind: a switch flips on all three, a bar moves on Left and Right but ignores Accept, and a skin row ignores Accept as well. One check that a display switch plays no select sound would guard the difference between the pages.

@@ -67,7 +67,7 @@
 
 // Like menu_column_begin, but with a group that selects whole panels instead of buttons. It does
 // not call select_next: the page marks its own default row, for example through the `first`
-// argument of option_row.
+// argument of choice_row.
 void option_page_begin(float width)
 {
   begin_sizer(Horizontal, 0, 0, Plain);
@@ -161,35 +161,33 @@
   }
 }
 
-// One option row: label and value; true while it is the selected panel.
-bool option_row(uint32_t id, const char* label, const char* value, bool first = false)
-{
-  // The row's sizer is left open on return, so that a caller could add more to the row. Each
-  // caller must call end_sizer before it acts on the result, also when the row is not selected.
-  // bar_row differs: it closes its own.
+// What an option row reports once it is closed. `step` is -1 or +1 when the player changes the row
+// in this update, else 0; it is always 0 while the row is not selected.
+struct RowStep {
+  bool selected;
+  int32_t step;
+};
+
+// Opens an option row and lays out its label; true while it is the selected panel. The row's sizer
+// stays open for the value and must be closed with row_end. A null label leaves the whole row to
+// the value.
+bool row_begin(uint32_t id, const char* label, bool first)
+{
   if (first) select_next();
   set_next_item_id(id);
   const bool selected = begin_sizer(Horizontal, 0, row_h(), HoverPanel);
-  GameUI::text(label, 0, 0.66f, row_h());
+  if (label) GameUI::text(label, 0, 0.66f, row_h());
+  return selected;
+}
+
+// Lays out the text value of an open row; a null value adds no item.
+void row_value(bool selected, const char* value, float width)
+{
+  if (!value) return;
   // Tags the value, not the label, because it stands directly before the value's text call. The
   // arrows appear just while the row can be changed with Left and Right.
-  if (selected && value) set_next_item_tag(TagArrows);
-  if (value) GameUI::text(value, 0, 0.18f, row_h());
-  return selected;
-}
-
-// Lays out a label and a level bar and closes the row itself, so the caller must not call
-// end_sizer. The result tells whether the row is selected and may react to Left and Right.
-bool bar_row(uint32_t id, const char* label, float value, float width, bool first = false)
-{
-  if (first) select_next();
-  set_next_item_id(id);
-  const bool selected = begin_sizer(Horizontal, 0, row_h(), HoverPanel);
-  GameUI::text(label, 0, 0.66f, row_h());
-  set_next_item_tag(TagBar);
-  bar(value, width, row_h());
-  end_sizer();
-  return selected;
+  if (selected) set_next_item_tag(TagArrows);
+  GameUI::text(value, 0, width, row_h());
 }
 
 // -1 Left, +1 Right or Accept (when accept_steps), 0 nothing.
@@ -199,6 +197,36 @@
   if (left_pressed()) return -1;
   if (right_pressed() || (accept_steps && accept_pressed())) return 1;
   return 0;
+}
+
+// Closes a row opened with row_begin and reads the player's step. The sizer is closed whether or
+// not the row is selected, so the caller can act on the result at once.
+RowStep row_end(bool selected, bool accept_steps)
+{
+  end_sizer();
+  return {selected, selected ? change(accept_steps) : 0};
+}
+
+// A complete row with a label and a text value. Left, Right and Accept all step it; what a step
+// means is up to the caller.
+RowStep choice_row(uint32_t id, const char* label, const char* value, bool first = false, float value_width = 0.18f)
+{
+  const bool selected = row_begin(id, label, first);
+  row_value(selected, value, value_width);
+  return row_end(selected, true);
+}
+
+// A complete row with a label and a level bar. Left and Right move the level by one step. True when
+// the player stepped it, also at an end, where the level stays as it is.
+bool level_row(uint32_t id, const char* label, float& level, float width, bool first = false)
+{
+  const bool selected = row_begin(id, label, first);
+  set_next_item_tag(TagBar);
+  bar(level, width, row_h());
+  const RowStep row = row_end(selected, false);
+  if (!row.step) return false;
+  level = step_level(level, row.step);
+  return true;
 }
 
 void save_settings() { SaveData_Save(); }
@@ -329,6 +357,18 @@
 }
 
 const char* yes_no(bool on) { return on ? "$OPT__YES" : "$OPT__NO"; }
+
+// A complete row for a switch; true when the player flipped it. The tip follows the selection.
+// Sounds and applying the setting are left to the page, because the pages differ in them.
+bool flag_row(uint32_t id, const char* label, uint8_t& flag, const char* row_tip, Tip& out, bool first = false)
+{
+  const RowStep row = choice_row(id, label, yes_no(flag), first);
+  if (row.selected) out.text = row_tip;
+  if (!row.step) return false;
+  // Left, Right and Accept all flip the flag, since just two states exist.
+  flag = flag ? 0 : 1;
+  return true;
+}
 
 // One width for every settings page, so their rows line up from page to page.
 constexpr float OptionPageWidth = 0.84f;
@@ -796,18 +836,9 @@
   option_page_begin(OptionPageWidth);
   heading("$OPT__DISPLAY");
   auto toggle_row = [&](uint32_t id, const char* label, uint8_t& flag, const char* row_tip, bool first) {
-    const bool sel = option_row(id, label, yes_no(flag), first);
-    // The row's sizer is closed before the early return, so the nesting is balanced for unselected
-    // rows too.
-    end_sizer();
-    if (!sel) return;
-    tip.text = row_tip;
-    // Left, Right and Accept all flip the flag, since just two states exist.
-    if (change(true)) {
-      flag = flag ? 0 : 1;
-      if (app) app->apply_settings();
-      m.request_reset();
-    }
+    if (!flag_row(id, label, flag, row_tip, tip, first)) return;
+    if (app) app->apply_settings();
+    m.request_reset();
   };
   toggle_row(IdFullscreen, "$OPT__FULLSCREEN", v.fullscreen, "$TIP__FULLSCREEN", true);
   toggle_row(IdTopmost, "$OPT__TOPMOST_WINDOW", v.window_topmost, "$TIP__TOPMOST_WINDOW", false);
@@ -833,12 +864,9 @@
   for (const QRow& r : rows) {
     // A stored value out of the list shows its nearest end instead of reading past the names.
     const int32_t shown = *r.value < 0 ? 0 : *r.value > r.max ? r.max : *r.value;
-    const bool sel = option_row(r.id, r.label, r.names[shown]);
-    end_sizer();
-    if (!sel) continue;
-    const int32_t d = change(true);
-    if (!d) continue;
-    int32_t next = shown + d;
+    const RowStep row = choice_row(r.id, r.label, r.names[shown]);
+    if (!row.step) continue;
+    int32_t next = shown + row.step;
     // The choice stops at the ends instead of wrapping. Because the step starts from the clamped
     // value, a stored 7 with a maximum of 3 shows as 3, and Left gives 2.
     next = next < 0 ? 0 : next > r.max ? r.max : next;
@@ -849,9 +877,8 @@
   if (m.debug_ui_enabled()) {
     dummy(0, 0.5f * row_h());
     heading("Debug Options");
-    const bool sel = option_row(IdDynLighting, "Dynamic Lighting", m.dynamic_lighting_off() ? "Disabled" : "Enabled");
-    end_sizer();
-    if (sel && change(true)) {
+    const RowStep row = choice_row(IdDynLighting, "Dynamic Lighting", m.dynamic_lighting_off() ? "Disabled" : "Enabled");
+    if (row.step) {
       m.toggle_dynamic_lighting();
       m.play_sound(SoundSelect);
     }
@@ -882,10 +909,7 @@
                        {IdMusicVolume, "$OPT__MUSIC_VOLUME", &a.music_volume, true},
                        {IdVoiceVolume, "$OPT__VOICE_VOLUME", &a.voice_volume, false}};
   for (const VRow& r : rows) {
-    if (!bar_row(r.id, r.label, *r.value, 0.24f, r.id == IdSfxVolume)) continue;
-    const int32_t d = change(false);
-    if (!d) continue;
-    *r.value = step_level(*r.value, d);
+    if (!level_row(r.id, r.label, *r.value, 0.24f, r.id == IdSfxVolume)) continue;
     m.play_sound(SoundSelect);
     if (r.apply && app) app->apply_settings();
   }
@@ -894,14 +918,12 @@
   const uint32_t styles = music_style_count();
   const uint32_t style = uint32_t(a.music_style);
   set_next_item_tag(TagArrows);
-  const bool sel = option_row(IdMusicStyle, "$OPT__MUSIC_STYLE", ui_data_text(music_style_name(style)));
-  end_sizer();
-  if (sel && styles) {
-    const int32_t d = change(true);
+  const RowStep row = choice_row(IdMusicStyle, "$OPT__MUSIC_STYLE", ui_data_text(music_style_name(style)));
+  if (row.step && styles) {
     // A stored style out of range is brought back by wrap_index: a negative one becomes a huge
     // unsigned number, from which Right gives 0 and Left the last style. With a single style the
     // index stays the same, and the music is not restarted.
-    const uint32_t next = d ? wrap_index(style, d, styles) : style;
+    const uint32_t next = wrap_index(style, row.step, styles);
     if (next != style) {
       a.music_style = int32_t(next);
       m.play_sound(SoundSelect);
@@ -928,33 +950,18 @@
   screen_begin("$MENU__SETTINGS > $OPT__GAMEPLAY");
   option_page_begin(OptionPageWidth);
   heading("$OPT__GENERAL");
-  {
-    select_next();
-    set_next_item_id(IdLanguage);
-    const bool sel = begin_sizer(Horizontal, 0, row_h(), HoverPanel);
-    GameUI::text("$OPT__LANGUAGE", 0, 0.66f, row_h());
-    if (sel) set_next_item_tag(TagArrows);
-    // The text is looked up in the current language, so the row names the language by itself and
-    // needs no update after a change.
-    GameUI::text("$MENU_LANGUAGE_NAME", 0, 0.16f, row_h());
-    end_sizer();
-    if (sel) {
-      tip.text = "$TIP__LANGUAGE";
-      const int32_t d = change(true);
-      if (d && app) {
-        if (d < 0) app->prev_language();
-        else app->next_language();
-      }
-      if (d) m.play_sound(SoundSelect);
-    }
-  }
-  if (bar_row(IdHudOpacity, "$OPT__HUD_OPACITY", s.video.hud_opacity, 0.16f)) {
-    const int32_t d = change(false);
-    if (d) {
-      s.video.hud_opacity = step_level(s.video.hud_opacity, d);
-      m.play_sound(SoundSelect);
-    }
-  }
+  // The text is looked up in the current language, so the row names the language by itself and
+  // needs no update after a change.
+  const RowStep lang = choice_row(IdLanguage, "$OPT__LANGUAGE", "$MENU_LANGUAGE_NAME", true, 0.16f);
+  if (lang.selected) tip.text = "$TIP__LANGUAGE";
+  if (lang.step) {
+    if (app) {
+      if (lang.step < 0) app->prev_language();
+      else app->next_language();
+    }
+    m.play_sound(SoundSelect);
+  }
+  if (level_row(IdHudOpacity, "$OPT__HUD_OPACITY", s.video.hud_opacity, 0.16f)) m.play_sound(SoundSelect);
   dummy(0, 0.5f * row_h());
   heading("$OPT__INPUT");
   struct TRow {
@@ -968,15 +975,9 @@
   // The pointers lead into the profile's settings, so a flip is stored at once; apply_settings
   // then puts it into effect.
   for (const TRow& r : rows) {
-    const bool sel = option_row(r.id, r.label, yes_no(*r.flag));
-    end_sizer();
-    if (!sel) continue;
-    tip.text = r.tip;
-    if (change(true)) {
-      *r.flag = *r.flag ? 0 : 1;
-      m.play_sound(SoundSelect);
-      if (app) app->apply_settings();
-    }
+    if (!flag_row(r.id, r.label, *r.flag, r.tip, tip)) continue;
+    m.play_sound(SoundSelect);
+    if (app) app->apply_settings();
   }
   back_panel(m, IdPageBack, gone);
   option_page_end();
@@ -1070,16 +1071,11 @@
     const auto& parts = cur_char().visual_skin.part;
     for (uint32_t s = 0; s < parts.count(); ++s) {
       heading(ui_data_text(parts[s].display_name.c_str()));
-      if (s == 0) select_next();
       // The id follows the slot, not the variant, so the selection stays on the row while its text
-      // changes.
-      set_next_item_id(IdSkinSlot0 + s);
-      const bool sel = begin_sizer(Horizontal, 0, row_h(), HoverPanel);
-      if (sel) set_next_item_tag(TagArrows);
-      GameUI::text(ui_data_text(skin_variant_display_name(parts[s].uid)), 0, 0, row_h());
-      end_sizer();
-      if (!sel) continue;
-      const int32_t d = change(false);
+      // changes. The heading above names the part, so the row has no label of its own.
+      const bool sel = row_begin(IdSkinSlot0 + s, nullptr, s == 0);
+      row_value(sel, ui_data_text(skin_variant_display_name(parts[s].uid)), 0);
+      const int32_t d = row_end(sel, false).step;
       if (!d) continue;
       if (d < 0) prev_skin_variant(parts[s].uid);
       else next_skin_variant(parts[s].uid);
